When an agent has a long day, the travel summary puts the entire history on the home map. Two lines are drawn over each other, and both carry every recorded position, however many there are. The map's drawing work therefore grows with the length of the day, although most positions change nothing that can be seen.

Please limit what is drawn to at most 1,000 points per line, keeping the points that give the route its shape as well as its first and last position. Paths of 1,000 points or fewer must be drawn exactly as today, and the camera must still fit the whole recorded path.

The travelled path reaches the map as a `QList<QGeoCoordinate>` and is handed unchanged to two `kit::MapPolyline` objects. The first gets a stroke width of 5, `themeBlue` and the geodesic flag. The second is created inside the transaction with the default style. Both receive `path` itself, so the number of points on the map is twice the number of usable positions in the reply.

Nothing in these lines limits that number. If a device records a position every five seconds for eight hours, the history holds 5,760 points, and the map then carries 11,520 of them across the two lines. The polyline header says that a geodesic line also gets great-circle points added to its path, so the first line can become heavier still. All of this belongs to a widget that probably repaints often while the camera moves.

Most of those points are not needed. On a straight road, consecutive positions lie on the line between their neighbours, and a parked vehicle reports nearly the same place again and again. Leaving such points out does not change the picture, whereas leaving out a corner does. The selection therefore has to look at shape and not just at count.

The simplest limit would be to take every sixth point or so. I reject it because it cuts corners at random: a short detour into a side street can vanish while a straight motorway keeps hundreds of points. A fixed distance filter has a related flaw, since it does not bound the total and one distance cannot suit both a city round and a trip across the country.

I use the idea behind the Douglas-Peucker algorithm instead. For a stretch between two points, I find the point farthest from the straight line joining them, split the stretch there and repeat on both halves. The usual form needs a tolerance, and I would have to rerun it with larger tolerances until the result fits the limit. So `detourWeights` makes one pass and gives each split point a weight, namely its distance from that line, and `pathForDrawing` then keeps the heaviest points.

One detail makes the ranking sound. A point found inside a half can lie farther from its own line than the point that created the half. If it kept that larger weight, it could survive while its parent was dropped, and the result would no longer match any consistent subdivision. Each weight is therefore capped at the weight of the enclosing stretch, so dropping a split point also drops whatever was found below it.

Distances are measured in the plane of the Web-Mercator map, in pixels at zoom 18. `cameraForCoordinates` has 18 as its default maximum zoom, so that is the closest the fitted camera gets. Measuring there means the weight is what a viewer would see, and no separate correction for latitude is needed. A detour of at most one pixel at that zoom disappears under a stroke 5 wide, so such a stretch is not split any further, which also saves work on straight roads and parked vehicles.

Take 1,500 positions along the equator, starting at longitude 10 and spaced 0.001 degrees apart, with position 750 moved to latitude 0.001. Today both lines receive all 1,500 points. One step of 0.001 degrees is about 186 pixels at zoom 18, so position 750 gets a weight of about 186. Its neighbours 749 and 751 get almost the same weight, because they mark where the spike begins and ends. Every other inner point has weight 0, so each line gets five points: the two ends and those three. The spike keeps its exact shape.

A path of three points gives the opposite case. Its size is below `kMaxDrawnPoints`, so `pathForDrawing` returns it as it is and both polylines hold the same three points as now. The same applies at exactly 1,000 points. I deliberately do not simplify short paths even where points are redundant, since they are cheap already and anything that reads their points back from the map should find what it finds today.

Ties need care in the ranking. `std::nth_element` places the weight that ranks just after the limit, and only points strictly heavier than it are kept. Several points with equal weight at that boundary are therefore dropped together, so the result may fall below 1,000 but cannot exceed it. The first and last points have infinite weight, which means they always pass and the start and end of the day stay on the map.

Two geometric cases would break a naive version. On a round trip the first and last positions may coincide, which leaves no direction to measure against, so `distanceToSegment` falls back to the distance from that single place. Across the antimeridian, longitude jumps from 179.9 to -179.9, which would look like a detour around the whole world. `mapPlanePath` places each point on the world copy nearest the previous one, so the second value counts as 180.1.

The camera keeps using the full `path`. A dropped point could be the northernmost one by some margin when a very long route is reduced, and fitting the reduced list could then move the view slightly. Fitting is a single calculation per reply, so nothing is gained by shortening it. The geodesic flag also stays. A straight section of ten kilometres kept as one segment bulges by about two metres at latitude 45, which I accept because a view fitted to a long day is zoomed out far beyond that.

Subdividing can be slow for unlucky shapes, because each split rescans its stretch and an adverse path makes the splits very uneven. Ordinary routes divide fairly evenly, and the pass runs once per drawn reply instead of on each repaint. I keep the pending stretches in a list and avoid recursion, so an uneven path cannot exhaust the call stack. While reading the entries I also reserve the list up front and convert each entry to an object once, where the code now calls `value.toObject()` separately for latitude and longitude.

Tests should pin the boundary first: 1,000 points arrive on both lines untouched, and a winding path of 1,001 points yields at most 1,000, with its first and last positions intact. The spike example should give exactly its five points. A long path across the antimeridian and a closed loop should both keep their corners. Finally, the camera after a long path should equal the one that `cameraForCoordinates` returns for the full list with margins of 15.

@@ -4,6 +4,9 @@
  * requests the agent's history; the reply fills the card and draws the travelled path. The request
  * and the card are independent, so each step that touches the card first checks that it still
  * exists. Closing slides the card away, then puts the route, markers and buttons back.
+ *
+ * A long day's history can hold thousands of positions. The lines on the map then get only the
+ * points that shape the path most, while the camera is still fitted to all of them.
  */
 #include "home/HomeBaseController.h"
 
@@ -31,6 +34,11 @@
 
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace drovel {
 
@@ -39,6 +47,14 @@
 constexpr double kSpring = 0.8;
 constexpr int kCardHeight = 102;
 const QString kMile = QStringLiteral("Mile");
+// The most points a line of the travelled path is given. A path with no more than this is drawn as
+// it is.
+constexpr qsizetype kMaxDrawnPoints = 1000;
+// The width of the whole world in pixels at zoom 18, the closest the camera gets when it is fitted
+// to a path: 2^18 tiles of 256 pixels side by side.
+constexpr double kWorldWidth = 256.0 * (1 << 18);
+// A detour of at most this many pixels at that zoom disappears under the line's own width.
+constexpr double kNegligibleDetour = 1;
 
 // Adds to the translation the view already has, so calling it twice moves the view twice. Undoing
 // it means setting the translation back to zero, as hidePathSummaryView does for the card.
@@ -46,6 +62,101 @@
 {
     if (view)
         kit::View::setTranslation(view, kit::View::translation(view) + QPointF(0, dy));
+}
+
+// The path on the flat Web-Mercator plane of the map, in pixels at zoom 18, so that a distance
+// between two results is the distance seen on the map. Each point is put on the world copy nearest
+// the point before it, which keeps a path over the antimeridian in one piece: after 179.9 a
+// longitude of -179.9 counts as 180.1.
+QList<QPointF> mapPlanePath(const QList<QGeoCoordinate> &path)
+{
+    const double pixelsPerRadian = kWorldWidth / (2 * M_PI);
+    QList<QPointF> plane;
+    plane.reserve(path.size());
+    double longitude = path.isEmpty() ? 0 : path.first().longitude();
+    for (const QGeoCoordinate &point : path) {
+        longitude += std::remainder(point.longitude() - longitude, 360.0);
+        const double northing = std::asinh(std::tan(qDegreesToRadians(point.latitude())));
+        plane << QPointF(qDegreesToRadians(longitude), northing) * pixelsPerRadian;
+    }
+    return plane;
+}
+
+// The distance from the point to the nearest place on the straight line between the two ends. When
+// the ends coincide, as on a round trip, it is the distance to that one place.
+double distanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double share = 0;
+    if (lengthSquared > 0)
+        share = std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = offset - along * share;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Weighs each point by how far the line would miss it if it were left out (Douglas-Peucker). A
+// stretch of the path is split at the point farthest from the straight line between its ends, and
+// both halves are treated the same way. The two ends of the path weigh infinitely much; points that
+// make no visible detour weigh 0.
+QList<double> detourWeights(const QList<QPointF> &plane)
+{
+    struct Stretch {
+        qsizetype first;
+        qsizetype last;
+        double weight;
+    };
+    constexpr double always = std::numeric_limits<double>::infinity();
+    QList<double> weights(plane.size(), 0.0);
+    if (plane.isEmpty())
+        return weights;
+    weights.first() = always;
+    weights.last() = always;
+    // A list of open stretches instead of recursion, whose depth could reach the number of points.
+    QList<Stretch> open;
+    open << Stretch{0, plane.size() - 1, always};
+    while (!open.isEmpty()) {
+        const Stretch stretch = open.takeLast();
+        qsizetype farthest = stretch.first;
+        double detour = 0;
+        for (qsizetype i = stretch.first + 1; i < stretch.last; ++i) {
+            const double distance = distanceToSegment(plane[i], plane[stretch.first], plane[stretch.last]);
+            if (distance > detour) {
+                detour = distance;
+                farthest = i;
+            }
+        }
+        if (detour <= kNegligibleDetour)
+            continue;
+        // Never heavier than the split that made this stretch, so a point is not kept when the
+        // split it depends on is dropped.
+        const double weight = std::min(detour, stretch.weight);
+        weights[farthest] = weight;
+        open << Stretch{stretch.first, farthest, weight} << Stretch{farthest, stretch.last, weight};
+    }
+    return weights;
+}
+
+// The points to draw for the path: all of them up to kMaxDrawnPoints, else the heaviest ones in
+// their order, the first and the last always among them.
+QList<QGeoCoordinate> pathForDrawing(const QList<QGeoCoordinate> &path)
+{
+    if (path.size() <= kMaxDrawnPoints)
+        return path;
+    const QList<double> weights = detourWeights(mapPlanePath(path));
+    QList<double> ranked = weights;
+    const auto firstLeftOut = ranked.begin() + kMaxDrawnPoints;
+    std::nth_element(ranked.begin(), firstLeftOut, ranked.end(), std::greater<>());
+    // Only points heavier than the first one over the limit stay. Points of equal weight at the
+    // limit go together, so the result can be shorter than the limit but not longer.
+    const double cut = *firstLeftOut;
+    QList<QGeoCoordinate> drawn;
+    drawn.reserve(kMaxDrawnPoints);
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (weights[i] > cut)
+            drawn << path[i];
+    return drawn;
 }
 } // namespace
 
@@ -227,13 +338,15 @@
 void HomeBaseController::drawPathHistory(const QJsonArray &points)
 {
     QList<QGeoCoordinate> path;
+    path.reserve(points.size());
     for (const QJsonValue &value : points) {
         // An unusable entry is skipped rather than ending the path, so the line joins the points
         // on either side of it.
         if (!value.isObject())
             continue;
-        const auto latitude = json::decimal(value.toObject(), QStringLiteral("lat"));
-        const auto longitude = json::decimal(value.toObject(), QStringLiteral("lng"));
+        const QJsonObject entry = value.toObject();
+        const auto latitude = json::decimal(entry, QStringLiteral("lat"));
+        const auto longitude = json::decimal(entry, QStringLiteral("lng"));
         // No position: a value missing or unreadable, or both exactly 0. The equator and the
         // meridian are places the agent can drive through.
         if (!latitude || !longitude || (*latitude == 0 && *longitude == 0))
@@ -260,16 +373,18 @@
         // do not exist.
         if (path.isEmpty())
             return;
-        auto line = std::make_shared<kit::MapPolyline>(path);
+        // Both lines below share the same points, at most kMaxDrawnPoints of them.
+        const QList<QGeoCoordinate> drawn = pathForDrawing(path);
+        auto line = std::make_shared<kit::MapPolyline>(drawn);
         line->setStrokeWidth(5);
         line->setStrokeColor(themeBlue);
         line->setGeodesic(true);
         map.addPolyline(line);
         // The block captures by reference, so it relies on transaction running it before this
-        // function returns. The camera is fitted to the whole path with a margin of 15 on each
-        // side.
+        // function returns. The camera is fitted to the whole path, not just to the drawn points,
+        // with a margin of 15 on each side.
         map.transaction(1.0, [&] {
-            map.addPolyline(std::make_shared<kit::MapPolyline>(path));
+            map.addPolyline(std::make_shared<kit::MapPolyline>(drawn));
             map.animateToCamera(map.cameraForCoordinates(path, QMarginsF(15, 15, 15, 15)));
         });
     });
